tw_embed_tool takes exactly one input file, so an asset kept as several source files, such as a stylesheet in parts, needs a separate joining step before it can be embedded. Let the tool accept one or more inputs and embed their bytes back to back, in the order given, behind the one accessor. A run with a single input must give the same result as today.

At present main insists on argc being exactly 4, meaning the program name, the output, the accessor and one input. Anything else prints the usage line and returns 1. An asset that is maintained in several pieces therefore cannot be passed directly: the build has to concatenate the pieces into an intermediate file first and then embed that file. The tool already holds the input's bytes in a std::string before it generates anything, so joining several inputs at that point is cheap and removes the extra build step.

I keep the positional form and let the input be repeated at the end of the command line. The alternative is an option that introduces each further input, but the output and the accessor already have fixed places, so everything from argv[3] onwards can only be an input. Existing command lines keep their meaning, and the check becomes argc < 4. I also leave generate alone. It receives the input name as one string, which probably only ends up in a comment of the generated source, so I pass it the names joined with a comma and a space. With one input, that string is exactly the name passed today, and the bytes are the same too, so the text compared with the old output does not change and nothing is rewritten.

Each file has to be read into its own string inside the loop, and then appended. Passing the accumulating string to read_file would be risky, because that function probably assigns to its argument instead of appending, which would leave only the last input. When a file cannot be read, the message names that particular file and the program returns 1 straight away. This happens before the output is looked at, so a failure on the second input leaves the existing output alone, as a failure on the only input does now.

Take a.css containing "ab" and b.css containing "c", given in that order. The present code sees argc equal to 5, prints the usage line and returns 1. The new code builds the bytes "abc" and the name string "a.css, b.css", and generates one source from them. With a.css alone, both versions pass "ab" and "a.css" to generate. An empty input simply contributes no bytes, though its name is still included. I insert no separator, because the tool promises unchanged bytes and an input may be binary. The consequence is that a text file without a final newline runs into the next one, so the header comment has to say so.

A test should pin down the order of the bytes by passing two inputs both ways round, and check that a single input still generates the same text. It should also check that an unreadable second input returns 1, is named on standard error, and leaves an existing output untouched. Running the tool with no input at all should still print the usage line, which now shows that the input can be repeated.

@@ -1,7 +1,11 @@
-// Build tool: turns one file into a C++ source that defines one accessor of
-// embedded_assets.hpp returning the file's bytes unchanged.
+// Build tool: turns one or more files into a C++ source that defines one
+// accessor of embedded_assets.hpp returning the files' bytes unchanged, joined
+// in the order given.
 //
-//   tw_embed_tool OUTPUT.cpp ACCESSOR INPUT
+//   tw_embed_tool OUTPUT.cpp ACCESSOR INPUT...
+//
+// Nothing is put between two inputs: a text file whose last line must not run
+// into the next file has to end in a newline itself.
 //
 // The output is rewritten only when its text changes, so an input edit that
 // leaves the bytes alike recompiles nothing. Exit status 0 on success, 1 with
@@ -44,17 +48,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tw_embed_tool OUTPUT.cpp ACCESSOR INPUT\n";
+  if (argc < 4) {
+    std::cerr << "usage: tw_embed_tool OUTPUT.cpp ACCESSOR INPUT...\n";
     return 1;
   }
-  const std::string output = argv[1], accessor = argv[2], input = argv[3];
-  std::string bytes;
-  if (!read_file(input, bytes)) {
-    std::cerr << "tw_embed_tool: cannot read " << input << '\n';
-    return 1;
+  const std::string output = argv[1], accessor = argv[2];
+  // The bytes and the names of all inputs, both in argument order.
+  std::string bytes, inputs;
+  for (int i = 3; i < argc; ++i) {
+    const std::string input = argv[i];
+    std::string part;
+    if (!read_file(input, part)) {
+      std::cerr << "tw_embed_tool: cannot read " << input << '\n';
+      return 1;
+    }
+    bytes += part;
+    if (i > 3) inputs += ", ";
+    inputs += input;
   }
-  const std::string text = generate(accessor, input, bytes);
+  const std::string text = generate(accessor, inputs, bytes);
   std::string old;
   if (read_file(output, old) && old == text) return 0;
   const std::string temporary = output + ".tmp";
